The writer fuzzer spends much of each run on file system work that tests nothing. For every input that reaches the writer, it deletes the sandboxed game folder, builds it again and reads it all back before the save is even tried, although at most one entry differs from the last time. Fuzzing is only as good as the number of inputs it gets through, so please cut this set-up cost. Each input must still start from the same folder contents, and the checks on failed and successful saves must stay as strict as they are.

For every input whose name passes the ".." test, LLVMFuzzerTestOneInput calls MakeGame and then takes a Snapshot into before. MakeGame begins with fs::remove_all and then recreates the folders, the old script and the links that its comment describes. Only after that does WriteScriptFile run, followed by a second Snapshot. The second Snapshot is the actual observation. The deletion, the rebuild and the first Snapshot only re-establish a state that is the same every time, and they do it through many small system calls.

The harness's own checks already say how far the folder can have moved. After a failed save it requires after == before, so nothing in the tree has changed and there is nothing to rebuild. After a successful save it requires after == expected, and expected differs from before in the single entry that Written names. An input that gets past these checks therefore leaves at most one entry to put right, and its name is already computed.

So I make the folder once per run, keep the Snapshot taken right after it is made, and undo the one entry after each successful save. A small struct, Game, holds the folder path and that first Tree, and SharedGame builds both in a function-local static on first use. Inputs rejected for ".." still return before any of this. MakeGame can drop fs::remove_all, because it now runs once, inside a sandbox folder that mkdtemp has just created.

A simpler alternative is a flag that triggers a full rebuild after a successful save. That would speed up failing inputs only, and successful saves are the ones that exercise the writer most, so I prefer to undo the single entry. Another alternative is to skip the Snapshot after the save, or to look only at the expected file. That would weaken the checks, since a leftover temporary file or a stray write elsewhere in the folder would go unnoticed. The full Snapshot after the save stays.

The undo step has to respect the three kinds of entry that a Tree records: "folder", "link to " followed by a target, and otherwise a file's bytes. Writing the recorded text back as file contents is right for the old script but wrong for the others. It would also be a quiet mistake, because a regular file containing the text "folder" produces the same Tree value as a real folder. PutBack therefore removes the saved file and then creates a directory, a symlink or a file, depending on the recorded value. If the first Tree has no such entry, removal is all that is needed.

The link case is not just theoretical. For the name "loop", Written follows cstrike/loop.cfg back to itself until LinksFollowed runs out and returns cstrike/loop.cfg. If the save succeeds by replacing that link with a regular file, the present check accepts it. I do not want to add a new requirement about that here, so PutBack must be able to restore the link. Written and PutBack now both need the "link to " prefix, so I give it one constant, LinkMark, instead of spelling it out in several places.

Take the name "new" with the text "x". Today the folder is deleted, rebuilt and read, the save creates cstrike/new.cfg with "x\r\n\r\n", and the next input that reaches the writer deletes and rebuilds everything again. With the new lines, the same save is compared with the same expected Tree, and then PutBack removes cstrike/new.cfg. The first Tree has no entry of that name, so PutBack returns, and the next input goes straight to its save.

Now take the name "link" with the text "y". That link points to MyScript.cfg, so Written returns cstrike/MyScript.cfg and the expected bytes there are "y\r\n\r\n". Afterwards PutBack removes that file and writes the recorded "old script\r\n" into a new one, while link.cfg itself is untouched. I remove the file before writing rather than truncating it, so that the old script is a newly created file again and does not carry over attributes, such as permissions, that a Tree does not record.

The price of sharing the folder is that one input could in principle affect a later one. If PutBack restored something wrongly, the next comparison would normally fail, because after is still read in full from disk and compared with the first Tree. The failure would then be blamed on the wrong input, however, so PutBack uses Require to confirm that there was a file to remove. State that a Tree does not hold, such as the permissions of files after a failed save, is no longer reset, but a failed save is documented to leave an existing file as it was.

To verify this, I would replay several inputs in a single process, since a single input never sees a restored folder. A useful order is "link", then "MyScript", then "dangling" twice, then "loop" twice, with a name that fails in between. Each step should pass the same Require calls as it does when run alone. The second "dangling" matters because its target, cstrike/sub/new.cfg, must be gone again, and the second "loop" shows that a link is restored as a link.

@@ -19,13 +19,14 @@
 
 constexpr std::size_t LongestName = 300;
 constexpr int LinksFollowed = 40;
+// How a snapshot marks a link; the link's target follows.
+constexpr std::string_view LinkMark = "link to ";
 // A memory file system where TMPDIR names none: the writer syncs every file it saves.
 constexpr const char* QuickFolder = "/dev/shm";
 
 // The game folder every input starts from: an old script, a folder, links that resolve, dangle
-// and loop, and a folder where a script would go.
+// and loop, and a folder where a script would go. Nothing may exist at `game` yet.
 void MakeGame(const fs::path& game) {
-  fs::remove_all(game);
   const fs::path cstrike = game / "cstrike";
   fs::create_directories(cstrike / "sub");
   fs::create_directory(cstrike / "folder.cfg");
@@ -50,16 +51,50 @@
   return sandbox;
 }
 
+// The game folder and the snapshot of it as it was made.
+struct Game {
+  fs::path folder;
+  Tree fresh;
+};
+
+// Made once per run, as making and reading the folder costs more than the save under test. Every
+// input leaves it as it was made: a failed save changes nothing, and PutBack undoes any other.
+const Game& SharedGame() {
+  static const Game game = [] {
+    const fs::path folder = Sandbox() / "game";
+    MakeGame(folder);
+    return Game{folder, Snapshot(folder)};
+  }();
+  return game;
+}
+
 // The entry of the snapshot that a save to `name` must change: the path itself or, through
 // links, the file they name.
 std::string Written(const Tree& before, std::string name) {
   for (int i = 0; i < LinksFollowed; ++i) {
     const auto entry = before.find(name);
-    if (entry == before.end() || !entry->second.starts_with("link to ")) break;
-    const std::string target = entry->second.substr(std::string_view("link to ").size());
+    if (entry == before.end() || !entry->second.starts_with(LinkMark)) break;
+    const std::string target = entry->second.substr(LinkMark.size());
     name = (fs::path(name).parent_path() / target).lexically_normal().string();
   }
   return name;
+}
+
+// Undoes a save that changed only the entry `name`: removes the saved file and makes again what
+// the fresh folder had there, if anything.
+void PutBack(const Game& game, const std::string& name) {
+  const fs::path path = game.folder / name;
+  Require(fs::remove(path), "a saved file can be removed");
+  const auto entry = game.fresh.find(name);
+  if (entry == game.fresh.end()) return;
+  const std::string& made = entry->second;
+  if (made == "folder") {
+    fs::create_directory(path);
+  } else if (made.starts_with(LinkMark)) {
+    fs::create_symlink(made.substr(LinkMark.size()), path);
+  } else {
+    std::ofstream(path, std::ios::binary) << made;
+  }
 }
 
 }  // namespace
@@ -73,15 +108,16 @@
   // A name that climbs out of the game folder would write outside the sandbox.
   if (name.contains("..")) return 0;
 
-  const fs::path game = Sandbox() / "game";
-  MakeGame(game);
-  const Tree before = Snapshot(game);
+  const Game& shared = SharedGame();
+  const fs::path& game = shared.folder;
+  const Tree& before = shared.fresh;
   const QString path = ScriptFilePath(QString::fromStdString(game.string()), name);
   const std::optional<QString> reason = WriteScriptFile(path, text);
   const Tree after = Snapshot(game);
 
   if (reason) {
     Require(!reason->isEmpty(), "a failure names its reason");
+    // This also means that there is nothing to put back for the next input.
     Require(after == before, "a failed save changes nothing");
     return 0;
   }
@@ -89,8 +125,10 @@
   const std::string relative =
       fs::path(written.toStdString()).lexically_normal().lexically_relative(game).string();
   Tree expected = before;
-  expected[Written(before, relative)] = text + "\r\n\r\n";
+  const std::string saved = Written(before, relative);
+  expected[saved] = text + "\r\n\r\n";
   Require(after == expected,
           "a save puts exactly the new bytes at the path and changes nothing else");
+  PutBack(shared, saved);
   return 0;
 }
